On the page where web pages are chosen, the list cannot be worked properly from the keyboard. Space should mark or unmark the selected image in place, as a click does, and Delete should remove the selected page, as the Remove File button does. After a removal, a neighbouring page should be selected and the list should keep the focus, so that several pages can be removed in a row.

The list reacts to input in two ways today. A click calls lstFilestoBustClick, and so does currentRowChanged when no mouse press is in progress. A key therefore acts only by moving to another row. A keyboard user who wants to change the row already selected has to leave it and come back, and each row passed on the way is acted on as well. The form's event filter is installed on the list's viewport, where it handles mouse presses and releases. Key presses go to the QListWidget itself, so the filter has no part in them, and Delete does nothing to the selected page.

I install the same filter on lstFilestoBust and give eventFilter a branch for its key presses. Space calls lstFilestoBustClick and Delete calls btnDeleteClick, so both keys share the code of the mouse. A QShortcut for each key would also work, but this form already filters the keys of txtMinSize in eventFilter, and a second mechanism would only scatter the key handling. I consume Space instead of passing it on, because the item view's own handling of that key could search for a row and move the selection.

Delete needs more care than Space. Removing a page rebuilds the list and probably disables it meanwhile, which costs it both its selection and the focus. I therefore remember the row first. Entries are built page by page, so the entry that takes the removed page's row should be the next page. If the removed page was the last one, I step back to the nearest page before it. The row is set under a QSignalBlocker, as a selection made by the program should not count as a user's action, and then the list gets the focus again.

Take two pages with two images each, in rows 0 to 5. With a marked image in row 1 selected, Space leaves its mark alone today; with the new branch it becomes unmarked, and a second press marks it again. Delete on row 0 leaves three rows and selects row 0, the remaining page. Delete on row 3 also leaves three rows: the search starts at row 2, passes the two images and stops at row 0. When the only page is removed, the row becomes -1 and the list stays empty.

Delete on an image row does nothing, since only pages can be removed. Auto-repeats are swallowed, so a held key neither flickers a mark nor empties the list, and both keys are ignored while m_busy is set. Combinations with Ctrl, Shift or Alt pass through as before, while the keypad's Delete counts as plain. The comment at currentRowChanged says that keys act there, which is now true only of keys that move the row, so I correct it. A test should pin down the Space toggle, the two Delete positions above, and Delete on an image.

@@ -318,6 +318,7 @@
   lstFilestoBust->setItemDelegate(new EntryDelegate(lstFilestoBust));
   lstFilestoBust->setUniformItemSizes(true);
   lstFilestoBust->viewport()->installEventFilter(this);
+  lstFilestoBust->installEventFilter(this);
   btnLoadFiles = speedButton(t, u"Select Files"_s, u"open"_s, x + 243, 46);
   btnDelete = speedButton(t, u"Remove File"_s, u"delete"_s, x + 243, 74);
   btnClear = speedButton(t, u"Remove All"_s, u"clear"_s, x + 243, 102);
@@ -461,7 +462,8 @@
   connect(btnClear, &QToolButton::clicked, this, [this] { btnClearClick(); });
   connect(lstFilestoBust, &QListWidget::clicked, this, [this] { lstFilestoBustClick(); });
   connect(lstFilestoBust, &QListWidget::currentRowChanged, this, [this] {
-    // A press of the mouse selects, and its click acts; keys act here.
+    // A press of the mouse selects, and its click acts; keys that move the
+    // row act here (Space and Delete in the event filter).
     if (!m_mousePressOnList)
       lstFilestoBustClick();
   });
@@ -734,6 +736,34 @@
       m_mousePressOnList = true;
     else if (event->type() == QEvent::MouseButtonRelease)
       QTimer::singleShot(0, this, [this] { m_mousePressOnList = false; });
+  } else if (watched == lstFilestoBust && event->type() == QEvent::KeyPress) {
+    // Space acts as a click on the selected row, Delete as the button that
+    // removes a page; a key held down acts once.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete)) {
+      if (key->isAutoRepeat() || m_busy)
+        return true;
+      const QList<Entry>& entries = m_site.entries();
+      const int row = lstFilestoBust->currentRow();
+      if (key->key() == Qt::Key_Space) {
+        lstFilestoBustClick();
+      } else if (row >= 0 && row < entries.size() && entries[row].isPage) {
+        btnDeleteClick();
+        // The rows are new: the page that followed is selected, or the last
+        // one where none did, and the keys stay with the list.
+        int next = std::min(row, int(entries.size()) - 1);
+        while (next >= 0 && !entries[next].isPage)
+          --next;
+        {
+          const QSignalBlocker block(lstFilestoBust);
+          lstFilestoBust->setCurrentRow(next);
+        }
+        lstFilestoBust->setFocus();
+      }
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress &&
              (watched == txtMinSize || watched->parent() == txtMinSize)) {
     // Threshold key filter: digits and backspace; other typed characters are dropped.
